When a recording was cut off by a lost link, planning gives it the first unmatched file whose timecode lands within three seconds of its start, even if another file lands closer or that file belongs to the next recording. One missing or stray clip can therefore put a file on the wrong recording. Once the learned timecode offsets agree, the open-ended recordings still to be matched should be weighed together, so that each file goes to the recording it fits best overall. A recording without a file inside the existing reach stays unmatched. Matching by length and order, used while timecode cannot decide, should stay as it is.

An open-ended recording has no logged stop, so its length says little about which file it belongs to. `fileOfOpenEnded` therefore prefers timecode: if `matching.learned` is not empty and is consistent, it places each candidate file through those anchors and compares the result with `recording.start`. The comparison is sound, but the choice is not. The loop returns the first file in planning order whose distance is below `kLearnedReach`, which is 3.0 seconds, and never checks whether a later file is nearer.

The second weakness is in `matchOpenEndedRecordings`. It goes through the recordings in log order and takes a file for each one straight away. An earlier recording can claim a file that fits a later recording much better, and the later one then finds that file marked in `matching.matched`. Short takes a couple of seconds apart are enough to cause this, because the reach is wider than the gap between them.

Take two open-ended recordings starting at 1000 and 1002, where the first one's file is missing from the card and the only unmatched file is placed at 1002.1. Under the present lines the recording at 1000 is asked first, sees a distance of 2.1 and takes the file. The recording at 1002, only 0.1 away, gets nothing. The clip ends up paired with a start that is 2.1 seconds too early.

The damage can spread, because `take` also adds the anchor that the pair teaches. Anchors count as consistent only while their offsets lie within less than 2 seconds of each other, so one pair that is 2.1 seconds off can probably break the agreement. The next open-ended recording then fails the `isConsistent` test and falls through to matching by order and length, although the timecode was good. The offset used later for unpaired files probably suffers too.

The smallest remedy would be to keep the loop and remember the nearest file instead of returning the first. That helps a recording at 1000 with files placed at 997.5 and 1000.2, where today the earlier file in planning order wins and, if that is the one at 997.5, the answer is wrong. It does nothing for the example with the missing file, though, because the recording at 1000 has only one file to choose from and still takes it. The recordings have to be considered together.

Taking the closest pair first, across all recordings, is the next obvious idea, but it breaks a case that works now. Suppose the recordings start at 1000 and 1002 and the files are placed at 1001.1 and 1003.1, both 1.1 late. The closest pair is the recording at 1002 with the file at 1001.1, only 0.9 apart. Taking it leaves the recording at 1000 with a file 3.1 away, which is out of reach. With the files in that planning order, today's code pairs both correctly, so I do not want that regression.

What I want is the least total. Each pair costs the seconds between its two starts, and each recording left out costs `kLearnedReach`. In the late example, pairing both in order costs 2.2, while the greedy answer costs 0.9 plus 3, which is 3.9, so the correct pairing wins. In the missing-file example, giving the file to the recording at 1002 costs 3.1 and giving it to the one at 1000 costs 5.1, so the file now goes where it belongs.

Charging the reach for a recording left out adds no new tuning number. A pair closer than 3 seconds is cheaper than leaving its recording out, and a pair at exactly 3 seconds is not, which agrees with the strict comparison used today. I still test `apart < kLearnedReach` explicitly, so that rounding in the running sums can never admit a pair at or beyond the limit.

Because the cost is a distance along one time axis, some best answer never crosses when both sides are sorted by time. That makes this a small edit-distance table over recordings and files. The existing `align` has the same shape, but it compares durations, and the duration of an open-ended recording is exactly what cannot be trusted. So I write a separate `nearestPairs` that works on start times and keeps one byte per cell plus two rows of sums.

Sorting needs a strict order, so `inTimeOrder` drops any time that is not a number. Such a time never matches by timecode today either, since its distance fails the comparison. Equal times keep the order they were given in. For ties, a later file or recording replaces an earlier choice only when it is strictly cheaper. One recording midway between two files therefore takes the earlier placed file, and one file midway between two recordings goes to the earlier recording.

Matching by order has to remain for the case where the anchors are empty or disagree. I keep that half as `fileInOrder` with its bounds and length test untouched, and `matchOpenEndedRecordings` still starts there when nothing has been learned. If a pair found by order teaches the first anchor, the following open-ended recordings go to `matchByTimecode` together. If the anchors already disagree, further ones cannot bring them back within range, so that path still covers every open-ended recording.

One consequence is deliberate. Once the timecode pass begins, it settles every open-ended recording that is left, and none of them returns to matching by order, even if the new pairs widen the spread of offsets. Today the test is repeated for each recording, so the method can change halfway through. Judging them all by the same anchors is easier to explain. It also means each file is placed once rather than once per recording, although the number of comparisons is still the product of the two counts.

The order in which pairs are taken matters as well, because learned anchors are kept in the order they are added, and that order breaks ties between them. The table is walked back from the latest start, so I sort its pairs by recording index before calling `take`. Pairs are thus still added in log order, as they are now. The signature of `SyncMap::plan` does not change, so the desk model and the export code keep calling it exactly as before.

Tests should pin the three examples, each with a closed recording that teaches a clean offset first. The missing-file case should leave the recording at 1000 unmatched and give the clip the logged start 1002. The stray-file case should choose the file at 1000.2, and the case with both files 1.1 late should still pair both. A file exactly 3 seconds away should stay unpaired, and a camera whose files carry no timecode should match by order and length as before.

@@ -32,7 +32,8 @@
 
 // A recording lost with the link may have run on for this long after the phone last heard of it.
 constexpr double kLostLinkSlack = 10.0;
-// How near its recording's start a file's timecode must place it to take that recording.
+// How near its recording's start a file's timecode must place it to take that recording, and what a
+// recording left without a file weighs against the seconds between the pairs.
 constexpr double kLearnedReach = 3.0;
 
 // What planning knows of one camera before it decides anything.
@@ -43,6 +44,20 @@
     FrameRate sessionRate;
     FrameRate cameraRate;  // the first file's, else the session's
 };
+
+// A file or a recording by the session time it starts at.
+struct Moment {
+    double at = 0;
+    size_t index = 0;  // in Inputs::files or Inputs::recordings
+};
+
+// Ascending time, equal times in the order given. A time that is not a number is near nothing and is
+// left out, which keeps the order strict.
+std::vector<Moment> inTimeOrder(std::vector<Moment> moments) {
+    std::erase_if(moments, [](const Moment& m) { return std::isnan(m.at); });
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    return moments;
+}
 
 // Creation time first, a file without one before every dated file, then name. A creation time that
 // is not a number counts as none, which keeps the order strict.
@@ -90,6 +105,45 @@
     return anchors;
 }
 
+// Pairs files with recordings, both in time order, so that the seconds between the two of each pair and
+// kLearnedReach for each recording left out add up to the least. Only what lies within kLearnedReach is
+// paired; of equal choices the earlier wins. Returns (recording index, file index) by recording index.
+std::vector<std::pair<size_t, size_t>> nearestPairs(const std::vector<Moment>& files,
+                                                    const std::vector<Moment>& recordings) {
+    enum class Step : uint8_t { skipFile, skipRecording, pair };
+    const size_t width = files.size() + 1;
+    std::vector<Step> steps((recordings.size() + 1) * width, Step::skipFile);
+    std::vector<double> above(width, 0.0);  // the least sums without the recording at hand
+    std::vector<double> row(width, 0.0);
+    for (size_t r = 1; r <= recordings.size(); ++r) {
+        row[0] = above[0] + kLearnedReach;
+        for (size_t f = 1; f < width; ++f) {
+            Step& step = steps[r * width + f];
+            row[f] = row[f - 1];
+            if (above[f] + kLearnedReach < row[f]) {
+                row[f] = above[f] + kLearnedReach;
+                step = Step::skipRecording;
+            }
+            double apart = std::fabs(files[f - 1].at - recordings[r - 1].at);
+            if (apart < kLearnedReach && above[f - 1] + apart < row[f]) {
+                row[f] = above[f - 1] + apart;
+                step = Step::pair;
+            }
+        }
+        std::swap(above, row);
+    }
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t r = recordings.size(), f = files.size(); r > 0 && f > 0;) {
+        Step step = steps[r * width + f];
+        if (step == Step::pair) pairs.emplace_back(recordings[r - 1].index, files[f - 1].index);
+        if (step != Step::skipFile) --r;
+        if (step != Step::skipRecording) --f;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Files paired with logged recordings, and the anchors the pairs teach, in pair order.
 struct Matching {
     explicit Matching(const Inputs& in) : matched(in.files.size(), false), learned(in.cameraRate) {}
@@ -99,6 +153,9 @@
         matched[file] = true;
         if (auto anchor = learnedAnchor(*in.files[file], in.recordings[recording], in.sessionRate)) learned.add(*anchor);
     }
+
+    // Whether timecode can tell which recording a file belongs to.
+    bool timecodeAgrees() const { return !learned.empty() && learned.isConsistent(); }
 
     std::vector<std::pair<size_t, size_t>> pairs;  // (file index, recording index)
     std::vector<bool> matched;                     // by file index
@@ -125,22 +182,13 @@
     for (auto [f, k] : align(durations, closedDurations, created, closedStarts)) matching.take(in, f, closed[k]);
 }
 
-// The file an open-ended recording goes with: the one its timecode places near the recording's start
-// where the learned anchors agree, else one long enough between the files of the recordings around it.
-std::optional<size_t> fileOfOpenEnded(const Inputs& in, const Matching& matching, size_t p) {
+// The file an open-ended recording goes with while timecode cannot tell: one long enough between the
+// files of the recordings around it.
+std::optional<size_t> fileInOrder(const Inputs& in, const Matching& matching, size_t p) {
     const LoggedClip& recording = in.recordings[p];
-    const size_t n = in.files.size();
-    if (!matching.learned.empty() && matching.learned.isConsistent()) {
-        for (size_t f = 0; f < n; ++f) {
-            if (matching.matched[f] || in.files[f]->slowMotion || !in.start[f]) continue;
-            double placed = matching.learned.place(in.start[f]->seconds, in.start[f]->day, true, std::nullopt);
-            if (std::fabs(placed - recording.start) < kLearnedReach) return f;
-        }
-        return std::nullopt;
-    }
     // Pairs never cross, so the file lies between the files of the recordings around it.
     int64_t lower = -1;
-    auto upper = static_cast<int64_t>(n);
+    auto upper = static_cast<int64_t>(in.files.size());
     for (auto [f, q] : matching.pairs) {
         auto file = static_cast<int64_t>(f);
         if (q < p) lower = std::max(lower, file);
@@ -153,11 +201,31 @@
     return std::nullopt;
 }
 
-// One after another in log order, each seeing the pairs the earlier ones added.
+// The open-ended recordings from `first` on, weighed together against the unmatched files where the
+// learned anchors place them. A recording with no file near enough stays without one.
+void matchByTimecode(const Inputs& in, Matching& matching, size_t first) {
+    std::vector<Moment> files;
+    for (size_t f = 0; f < in.files.size(); ++f) {
+        if (matching.matched[f] || in.files[f]->slowMotion || !in.start[f]) continue;
+        files.push_back({matching.learned.place(in.start[f]->seconds, in.start[f]->day, true, std::nullopt), f});
+    }
+    std::vector<Moment> recordings;
+    for (size_t p = first; p < in.recordings.size(); ++p)
+        if (in.recordings[p].openEnded) recordings.push_back({in.recordings[p].start, p});
+    for (auto [p, f] : nearestPairs(inTimeOrder(std::move(files)), inTimeOrder(std::move(recordings))))
+        matching.take(in, f, p);
+}
+
+// One after another in log order, each seeing the pairs the earlier ones added, until the learned
+// anchors agree; then all that are left at once by timecode.
 void matchOpenEndedRecordings(const Inputs& in, Matching& matching) {
     for (size_t p = 0; p < in.recordings.size(); ++p) {
         if (!in.recordings[p].openEnded) continue;
-        if (auto f = fileOfOpenEnded(in, matching, p)) matching.take(in, *f, p);
+        if (matching.timecodeAgrees()) {
+            matchByTimecode(in, matching, p);
+            return;
+        }
+        if (auto f = fileInOrder(in, matching, p)) matching.take(in, *f, p);
     }
 }
 
